Reading packed texts back in order does redundant decompression when large texts sit among small ones. A large text has a block of its own, yet when an unpacker unpacks it, it displaces a block that smaller texts share and that is still being read. With two packers taking turns, both shared blocks can then be unpacked again after one large text. Reading a large text should leave the unpacked shared blocks in place. The large text's unpacked copy should not linger either once the reader has moved on to a newly unpacked shared block. The texts returned must stay the same.

`TextUnpacker::Context` keeps two unpacked blocks in `recent`, most recent first. On a miss, `content_of` swaps the two entries and overwrites the older one. Two entries suit the way the header describes the reader: texts from up to two packers taking turns, read in the order they were packed or in reverse, with each block unpacked once. The layer tracer does hold two packers, `worker_packer_` and `building_packer_`, so that is the case to get right.

The rule overlooks that blocks come in two kinds. In `pack`, a text longer than `MAX_SHARED_TEXT` goes into a new `PackedBlock` that is sealed at once, so that it does not end the shared block early. The packer's shared block therefore stays open across the large text, and later small texts may still join it. A reader going in order meets the shared block, then the large block, then the same shared block again. `content_of` treats the large block like any other, so it takes one of the two entries while both may still be needed.

Take texts whose blocks are read in the order a1, b1, L, a1, b1, where a1 and b1 are shared blocks of two packers and L holds one compressible text of 100000 characters. That is above the limit of 65536, a quarter of `BLOCK_TEXT_BYTES`. Today a1 and b1 fill the entries, and L overwrites a1. Reading a1 again then overwrites b1, and reading b1 again overwrites L. That makes five decompressions for three blocks. Under the new lines L goes into its own entry, a1 and b1 are both still in `recent`, and the count is three.

One packer is enough to show the problem if two large texts follow each other. For a1, L1, L2, a1, the present code has L1 and L2 in the entries when a1 comes round again, so a1 is unpacked twice. With the large blocks apart, L2 replaces L1 and a1 is found where it was. Nothing returned is wrong in either case. The cost is repeated work, up to `BLOCK_TEXT_BYTES` of output for each shared block that is displaced, and it recurs with each large text placed this way.

The simplest alternative is a longer `recent` array. That only moves the threshold: three large texts in a row would defeat three entries just as one can defeat two, and each additional entry could hold another large content. What matters is whether later texts in order will return to the block, and that depends on which kind of block it is. I therefore want the block to say so, with a `large` flag set in `pack` where the separate block is made.

I also considered deriving the kind from `content_size` in the unpacker, but that does not work. A large text of 100000 characters and a shared block sealed at 100000 characters have the same `content_size`, and only the packer knows which is which. `PackedBlock` is defined in this source file and only forward-declared in the header, so a new field touches no interface.

A separate entry raises a question of lifetime. Each entry holds a `shared_ptr` to its block, so the block's pages stay mapped while the entry refers to it. Today a large block is displaced after at most two further misses. If it sat alone in its own entry, it could stay until the next large text or until the unpacker goes. To avoid that, a miss on a shared block drops the large entry before unpacking. A hit on a shared block leaves it alone.

Dropping has to release the string's capacity as well as its contents, because assigning an empty string may keep the buffer. I use the swap with a temporary `std::string`, which frees it. The price is that a caller who reads a large text, then unpacks a new shared block, then returns to the large text decompresses it again. Likewise, alternating between two large texts now unpacks one each time. Neither happens when each text is read once in order, and the header promises a view only until the unpacker unpacks another text, so dropping the content is within the contract.

The decompression steps become a helper, `unpack_into`, used for both kinds of entry. It still resets `entry.block` first and sets it only after the length check, so a failed unpacking leaves no entry claiming a block it does not hold. The exceptions are the same. The early returns for open blocks and for blocks kept uncompressed stay ahead of the new branch, so those never occupy an entry, whatever their size.

The public interface gives no count of decompressions, so a test can pin down only the contents. It should interleave small texts from two packers with large, compressible ones, seal both packers, and compare the texts in packing order and in reverse. It should also read one large text twice in a row, and again after another shared block has been unpacked, since that exercises the drop. Random large texts would not be enough, because a block that gains nothing from packing is returned before any entry is consulted.

@@ -24,7 +24,8 @@
 // reader unpacks a whole block to read one text.
 constexpr std::size_t BLOCK_TEXT_BYTES = std::size_t{1} << 18;
 // Larger texts are packed in a block of their own at once, so that they
-// neither end a block early nor make it larger.
+// neither end a block early nor make it larger. An unpacker keeps such a
+// block apart too, so that it does not push out the blocks around it.
 constexpr std::size_t MAX_SHARED_TEXT = BLOCK_TEXT_BYTES / 4;
 
 struct ContextFree {
@@ -44,6 +45,7 @@
     std::size_t content_size = 0;  // the texts' length, once sealed
     bool is_sealed = false;
     bool compressed = false;
+    bool large = false;  // holds a single text, longer than MAX_SHARED_TEXT
 };
 
 struct TextPacker::Context {
@@ -95,6 +97,7 @@
     Context& context = *context_;
     if (text.size() > MAX_SHARED_TEXT) {
         auto own = std::make_shared<PackedBlock>();
+        own->large = true;
         own->open.assign(text);
         context.seal(*own);
         packed.block_ = std::move(own);
@@ -117,23 +120,44 @@
     context_->block.reset();
 }
 
-// The last blocks unpacked, the most recent first; each entry keeps its
-// block, so that its address is not taken by another while it is here.
+// The last two shared blocks unpacked, the most recent first, and apart from
+// them the last block of a large text. A packer's shared block goes on after
+// a large text, so texts read in order come back to it, and the large text
+// must not have taken its place. Each entry keeps its block, so that its
+// address is not taken by another while it is here.
 struct TextUnpacker::Context {
     struct Unpacked {
         std::shared_ptr<PackedBlock> block;
         std::string content;
     };
     std::unique_ptr<ZSTD_DCtx, ContextFree> decompression{ZSTD_createDCtx()};
-    std::array<Unpacked, 2> recent;
+    std::array<Unpacked, 2> recent;  // shared blocks
+    Unpacked large;                  // a large text's block, or none
 
     std::string_view content_of(const std::shared_ptr<PackedBlock>& block) {
         if (!block->is_sealed) return block->open;
         if (!block->compressed) return {block->sealed.data(), block->sealed_size};
-        if (recent[0].block == block) return recent[0].content;
-        std::swap(recent[0], recent[1]);
-        if (recent[0].block == block) return recent[0].content;
-        Unpacked& entry = recent[0];
+        if (block->large) {
+            if (large.block != block) unpack_into(large, block);
+            return large.content;
+        }
+        if (recent[0].block != block) std::swap(recent[0], recent[1]);
+        if (recent[0].block != block) {
+            // A reader that goes on to another shared block is past the large text.
+            drop_large();
+            unpack_into(recent[0], block);
+        }
+        return recent[0].content;
+    }
+
+    // Lets go of the large text's block and gives back the room of its content.
+    void drop_large() {
+        large.block.reset();
+        std::string().swap(large.content);
+    }
+
+    // Unpacks a block into an entry, which is left without a block on failure.
+    void unpack_into(Unpacked& entry, const std::shared_ptr<PackedBlock>& block) {
         entry.block.reset();
         entry.content.resize(block->content_size);
         const std::size_t read = ZSTD_decompressDCtx(decompression.get(), entry.content.data(), entry.content.size(),
@@ -144,7 +168,6 @@
         }
         if (read != block->content_size) throw std::logic_error("packed text does not unpack");
         entry.block = block;
-        return entry.content;
     }
 };
 
